The About box tests should show that the box is refilled correctly when it is shown again. Today the test for this checks just that there are eight rows. Stale text or a value written twice into a row would pass. Nothing there covers a box that is pointed at another program between two shows, although callers can do that. We also want the list's cells compared with the rows they come from, for a program with version information and for one without. The About box itself must not change.

The refill test shows the box, hides it, shows it again and then expects `dlg.Rows().size()` to be 8. Its comment takes that count as proof that the list was cleared before it was rebuilt. The count does rule out rows that pile up, but it says nothing about what the eight rows contain. The name of the test, `RowsAreRefilledOnEveryShow`, promises more than that.

Two faults would pass unnoticed. In the first, the old row texts are kept and the value is appended once more on each show. In the second, the row texts are left alone on a later show, so that the box keeps describing the program it was first shown for. Both faults leave exactly eight rows.

The second fault matters because `SetProgramFile` is public and takes effect through the next show: the class documents the rows as filled when the box is shown. A box that is hidden, given another file and shown again should therefore describe the new file. The test for a program with version information ends with a screenshot after its value checks, so it is the natural place to go on with further shows. The path of the built binary is already in `master` there, and the test is already skipped when that binary is missing.

Take row 3 of the box when it is pointed at `master`. Its value is "master", so its row text is the label, a "^" and "master". If a second show appended the value again, the value would read "mastermaster" and the size would still be 8, so the present check would pass. With the whole row texts recorded before the second show and compared afterwards, the two lists differ in row 3 and the test fails.

I compare complete row texts and not a few chosen cells. A small helper turns `Rows()` into a `QStringList`, which gives me one value to keep from one show to the next. It also means that I do not have to spell out the version number or the support and rights texts, which would make the test break whenever those texts change. The expected value is always what the same program gave on another show.

For the change of program I use a second box that starts on the test program, whose rows I record first. It is then pointed at `master` and has to give the same rows as the box that was set to `master` from the start. Finally it goes back to the test program through `RunningProgramFile()`, which is declared beside the dialog, and has to give its first rows again. The way back is the more demanding direction, because a value left over from the other program would show up in a row that ought to have only its label. I also require the two recorded lists to differ. Otherwise both comparisons could succeed without the box having reacted to the new file at all.

That last step relies on the class's own statement that the running program is the default file. Setting the path from `RunningProgramFile()` should thus be equivalent to never setting one. I prefer this to a path that does not exist, since nothing I know of the dialog says what a missing file should give, and a test should not settle that by accident.

The other gap is between the rows and the list. `Rows()` is what the box stores, while the user sees the cells that the model hands to the view. The documented rule is that the caption stands before the last "^" and the sub-item after it. So for every row I join the two cells with "^" and expect the stored text back, and I also expect the value to contain no "^". The second condition is necessary: for a row "A^B^C", a split at the first "^" gives "A" and "B^C", which join back to the same text. The correct split gives "A^B" and "C". I also compare the model's row count with the number of rows before the loop, so that a count left behind by an earlier show is caught too.

This comparison belongs in all three row tests, because they put the box in different states: values missing, values filled and a second show. It reports the row number on failure, since a bare mismatch of two texts would not say where to look. Hiding and showing is wanted four times, so it gets a helper as well, which keeps the program changes easy to read.

The existing checks all stay, including the eight rows after a second show, since that count still catches a list that grows. The comment at the top of the tests has to mention the wider coverage, and `QStringList` needs its include. Nothing outside the tests has to change, because `Rows()`, `SetProgramFile` and `RunningProgramFile()` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box through its public widgets and rows: labels alone when the program has no
  * version information, and product and module values when the box is pointed at the built master.
- * Further tests cover refilling on each show, the link's colour on hover, a link click opening the
+ * The list's cells are compared with the rows they come from. Further tests cover refilling on each
+ * show, also for another program, the link's colour on hover, a link click opening the
  * caption's address, focus leaving the list, and ShowAbout's size, title, centring and result.
  * Showing the box is what fills its rows, so each test calls show first.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,36 @@
 QString Cell(TAboutDlg &dlg, int row, int col)
 {
     return dlg.p_lvAbout->model()->data(dlg.p_lvAbout->model()->index(row, col)).toString();
+}
+
+// The row texts as they are now, to compare one show of the box with another.
+QStringList RowTexts(const TAboutDlg &dlg)
+{
+    QStringList texts;
+    for (const UnicodeString &row : dlg.Rows())
+        texts << QString::fromStdU16String(row);
+    return texts;
+}
+
+// Hides the box and shows it again, which refills its rows.
+void ShowAgain(TAboutDlg &dlg)
+{
+    dlg.hide();
+    dlg.show();
+}
+
+// Checks that the list shows every row split at its last "^": the two cells joined give the row
+// again, and the value part holds no "^" of its own.
+void ExpectCellsMatchRows(TAboutDlg &dlg)
+{
+    const QStringList rows = RowTexts(dlg);
+    ASSERT_EQ(dlg.p_lvAbout->model()->rowCount(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString value = Cell(dlg, row, 1);
+        const QString joined = Cell(dlg, row, 0) + QLatin1Char('^') + value;
+        EXPECT_EQ(joined, rows[row]) << "row " << row;
+        EXPECT_FALSE(value.contains(QLatin1Char('^'))) << "row " << row;
+    }
 }
 
 // Receives the addresses the link label opens instead of a web browser.
@@ -60,6 +92,7 @@
     EXPECT_FALSE(Cell(dlg, 5, 1).isEmpty()) << "support row carries its contact";
     EXPECT_FALSE(Cell(dlg, 6, 0).isEmpty());
     EXPECT_FALSE(Cell(dlg, 7, 1).isEmpty());
+    ExpectCellsMatchRows(dlg);
 }
 
 TEST(AboutRows, ProgramWithVersionInformationFillsProductAndModuleRows)
@@ -77,16 +110,39 @@
     EXPECT_EQ(Cell(dlg, 3, 1), QStringLiteral("master")) << "file name without its folder";
     EXPECT_FALSE(Cell(dlg, 4, 1).isEmpty());
     testsupport::saveScreenshot(&dlg, QStringLiteral("about_box"));
+    ExpectCellsMatchRows(dlg);
+
+    // The same program gives the same rows again: no value is appended a second time.
+    const QStringList filled = RowTexts(dlg);
+    ShowAgain(dlg);
+    EXPECT_EQ(RowTexts(dlg), filled);
+
+    // This box starts on the test program, changes to the master and goes back.
+    TAboutDlg other;
+    other.show();
+    const QStringList plain = RowTexts(other);
+    ASSERT_NE(plain, filled);
+    other.SetProgramFile(master);
+    ShowAgain(other);
+    EXPECT_EQ(RowTexts(other), filled);
+    ExpectCellsMatchRows(other);
+    other.SetProgramFile(RunningProgramFile());
+    ShowAgain(other);
+    EXPECT_EQ(RowTexts(other), plain) << "no value of the master is left over";
+    ExpectCellsMatchRows(other);
 }
 
 TEST(AboutRows, RowsAreRefilledOnEveryShow)
 {
     TAboutDlg dlg;
     dlg.show();
-    dlg.hide();
-    dlg.show();
+    const QStringList first = RowTexts(dlg);
+    ShowAgain(dlg);
     // Eight rows after a second show means the list was cleared before it was rebuilt.
     EXPECT_EQ(dlg.Rows().size(), 8u);
+    // The texts are those of the first show, and the list shows them.
+    EXPECT_EQ(RowTexts(dlg), first);
+    ExpectCellsMatchRows(dlg);
 }
 
 TEST(AboutLink, ColourFollowsTheMouse)
